The program's log always starts at the default level and writes its lines straight to the file, so more detailed messages can't be collected without a rebuild. Let `ORVA_LOG_LEVEL` in the environment choose the level, with 0 switching the log off, and let a non-zero `ORVA_LOG_AT_END` select ring mode for heavy logging. When the level differs from the default, the log should record which level it was taken at. A value that isn't a non-negative number should leave the default in force and be mentioned in the log, provided logging is on. With neither variable set, nothing changes.

`startProgramLog` builds a `Logger::Options`, fills in `fileName` and `debuggerOutput`, and passes it to `start`. The other fields keep their defaults, which means `level` is 2 and `writeAtEnd` is false. The main window starts its log through this function, so a normal run of the program can't keep anything above level 2. Messages do exist up there: the main view logs at level 7, and two other callers skip work when `Logger::instance().level()` is below 5. That detail is in the program, but it is out of reach without changing code.

The `Logger` class itself needs nothing new, because `Options` already carries both choices. What is missing is a way to set them from outside. A new parameter on `startProgramLog` would change its declaration and would still need someone to pass a value. An environment variable fits better: it can be set for a single run, it needs no change in any caller, and it stays local to the function that decides the program's log settings. I also keep the lookup out of `Logger::start`, since tests call that with explicit options and must get exactly what they ask for.

I want ring mode alongside the level because the two belong together. In immediate mode, lines go to the file as they are logged, which probably becomes noticeable at level 7 in code that is sensitive to timing. The ring avoids that file work during the run. Its price is that the lines reach the file only when the logger closes, so a crash loses them, and long entries are cut. That is why it has to be a separate choice, and why a high level must not switch it on by itself.

Both variables hold a number, so one helper, `environmentNumber`, can read them. It trims the value and returns the fallback when nothing is left, so an empty or blank variable counts as unset. A number of zero or more is taken as it is. Anything else, such as `high` or `-1`, returns the fallback and is put on a list of ignored settings. Rejecting negatives matters because `level` documents 0 as the value for off, and a negative level has no defined meaning there.

An ignored value shouldn't vanish silently, because the user would then read a level 2 log believing it was more detailed. The logger has to be running before anything can be reported, so the list is kept until the banner has been written and is then logged at level 1, one line per setting. I use the `QString` variant of `logMessage` for this, since the text comes from outside and must not be treated as a format string. If `ORVA_LOG_LEVEL` is 0, a bad `ORVA_LOG_AT_END` goes unreported, which is right for a log that is switched off.

A log taken at an unusual level should also say so. `close` already writes a line with `LogLevel` and `doLogWriteAtEnd` at the top of the ring dump, with the second number fixed at 1. I move that text into `settingsLine`, which takes both numbers from the options. The dump keeps the same text, because it is written only in ring mode. In immediate mode the line follows the banner, but only when the level differs from the default, so an ordinary log keeps its present content. In ring mode I leave it out there, because the dump already begins with it.

Take `ORVA_LOG_LEVEL=7` with the other variable unset. Today the value has no effect, the level stays 2, and the level 7 message from the main view is dropped. With the change, `log.level` is 7, the message is kept, and the banner is followed by `LogLevel: 7 doLogWriteAtEnd: 0`. With `ORVA_LOG_LEVEL=high`, the level remains 2 as it is today, but the log now also contains `Ignored setting ORVA_LOG_LEVEL=high`.

A test should set each variable with `qputenv`, call `startProgramLog` on a temporary file, check `Logger::instance().level()` and the file's text, and unset the variables afterwards. The cases worth pinning down are 7, 0, `high`, `-1` and a blank value. One more should set `ORVA_LOG_AT_END=1` and check that the lines arrive only after `close`. The most important check is that with both variables unset, the log holds just the two banner entries.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,32 @@
     "   * * * * * * * * * * * * * * * * * *\n";
 
 namespace {
+
+// Read by startProgramLog: the highest level kept (0 switches logging off), and whether the lines
+// collect in the ring until the logger closes (any number but 0).
+const char *const kLevelVariable = "ORVA_LOG_LEVEL";
+const char *const kAtEndVariable = "ORVA_LOG_AT_END";
+
+int environmentNumber(const char *name, int fallback, QStringList &ignored)
+{
+    // An unset or blank variable gives the fallback. So does a value that is not a number of at
+    // least 0, which is also added to `ignored` as "name=value".
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    ignored.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    return fallback;
+}
+
+QString settingsLine(const Logger::Options &options)
+{
+    return QString::asprintf("LogLevel: %d doLogWriteAtEnd: %d\n", options.level,
+                             options.writeAtEnd ? 1 : 0);
+}
 
 QString ringText(int lineNumber, const QString &text)
 {
@@ -78,8 +106,7 @@
     if (!file.open(m_options.truncateAtStart ? QIODevice::WriteOnly | QIODevice::Truncate
                                              : QIODevice::Append))
         return;
-    file.write(
-        QString::asprintf("LogLevel: %d doLogWriteAtEnd: %d\n", m_options.level, 1).toUtf8());
+    file.write(settingsLine(m_options).toUtf8());
     // The dump starts at slot 0 rather than at the oldest entry, so after a wrap the banner marks
     // the boundary. Empty slots are skipped.
     for (const QString &entry : m_ring) {
@@ -166,6 +193,10 @@
     Logger::Options log;
     log.fileName = fileName;
     log.debuggerOutput = toStderr;
+    const int defaultLevel = log.level;
+    QStringList ignored;
+    log.level = environmentNumber(kLevelVariable, defaultLevel, ignored);
+    log.writeAtEnd = environmentNumber(kAtEndVariable, 0, ignored) != 0;
     // The banner lines that follow are logged at level 1, so they appear at any level that turns
     // logging on.
     Logger::instance().start(log);
@@ -174,6 +205,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     logMessage(1, "LOG %2d.%02d.%04d %02d:%02d\n\n", now.date().day(), now.date().month(),
                now.date().year(), now.time().hour(), now.time().minute());
+    // In ring mode the dump already begins with this line.
+    if (log.level != defaultLevel && !log.writeAtEnd)
+        logMessage(1, settingsLine(log));
+    for (const QString &setting : ignored)
+        logMessage(1, QStringLiteral("Ignored setting %1\n").arg(setting));
 }
 
 } // namespace orva
